When the back channel of the benchmarks cannot open its listening socket, the program ends with "the port of the back channel is taken", whatever went wrong. Resolving the address, creating the socket, setting its option, binding and listening can each fail for other causes, such as a process that has run out of file descriptors, and the text then sends the reader looking for a program that does not exist. The final message should name the step that failed and the system's cause. A port that really is in use should keep today's text.

The present open_listener folds five calls into one answer. If getaddrinfo returns anything but 0, the function returns -1. If socket, setsockopt, bind or listen fails, the bool `listens` is false and the function returns -1 as well. By the time start looks at m_listener, the only fact left is that it is negative, so start picks the likeliest explanation and passes "the port of the back channel is taken" to stop.

That explanation is right for one cause, EADDRINUSE. For the others it is misleading, and it is also the last thing the user reads, because stop is declared noreturn and ends the program. Someone who runs the benchmarks then searches for a process on port 57343, finds none, and has no further clue. The information exists at the moment of failure, in errno or in the status of getaddrinfo, and the code simply drops it.

Two inputs show the difference. Suppose the process has no free file descriptor, so socket returns -1 with EMFILE. Today `listener >= 0` is false, `listens` is false, and the program ends with the text about the taken port. With the change, the failed step is "create its socket", and on a Linux system with English messages the text becomes "the back channel cannot create its socket: Too many open files". Now suppose another program listens on port 57343, so bind fails with EADDRINUSE. Today the text is "the port of the back channel is taken", and it stays exactly that, since it is short, correct and already says what to do.

I decide on that fixed text by the error code and not by the step. EADDRINUSE normally comes from bind, but listen can also report it, when two sockets with SO_REUSEADDR both get through bind before either of them listens. In both cases the port is taken, so describe_system_failure checks the code first and uses the name of the step only for other causes.

The && chain has to become a chain of if and else if, because a single bool cannot say which operand was false. The order of the calls stays the same, and so does the rule that the first failure stops the rest: setsockopt runs only with a valid socket, bind only after setsockopt succeeds, and listen only after bind succeeds. A pointer to the name of the failed step replaces `listens`, and null means that the socket listens. On success the function still returns the listener, and on failure it still returns -1, so the check `m_listener < 0` in start keeps its meaning.

errno needs some care. freeaddrinfo runs between the failing call and the point where the text is built, and it may change errno, as may any library call. I therefore copy errno into a local right after the chain, before freeaddrinfo. On the successful path that copy holds a meaningless value, but nothing reads it there, because the function returns the listener first. In the branch for getaddrinfo I also copy errno before I build any string, since the order in which function arguments are evaluated is not something to rely on.

getaddrinfo is the odd one out, because it reports through its return value and not through errno. Its codes have their own texts, which gai_strerror provides. The exception is EAI_SYSTEM, which means that the real cause is in errno, and gai_strerror would then only say that some system error occurred. So that status goes through the same path as the four socket calls, and every other status goes through gai_strerror. With a numeric address and a numeric port this failure is improbable, but memory can run out there too, and calling that a taken port would be just as wrong.

The text has to travel from the new thread to start. The simplest route is the one that `ready` already takes: a local of start that the lambda captures by reference. open_listener writes the string before ready.set_value() runs, and start reads it only after the wait returns, so the promise orders the two accesses and no lock is needed. open_listener is the only code in the thread that receives the string, so nothing in the thread touches it once the promise is set. A new member would work too, but it would mean changing the class in the header for a value that is of no use after start.

Calling stop directly in open_listener would avoid passing the text around, but it would end the program from the listener's thread while start is still waiting on the promise. Ending it from the thread that called start, as happens now, is the safer arrangement. For the system's text I use std::system_category().message, because it returns a std::string, whereas std::strerror may share a static buffer between threads.

Callers need no change. Both places that use the class call start and afterwards take the reasons from finish(success), and neither receives anything from start. The only difference they can meet is the wording at the end of the program, for failures other than a taken port. The comment at the top of the file should say that a failure ends the program, and that finish follows every start that returns.

A test has to run start in a child process, because a failure ends the program. One case should hold port 57343 with a listening socket and expect the present text, word for word. Another should lower the limit on open descriptors until socket fails, and expect the text to contain "create its socket" but not the claim about the port. It should probably compare the system's part with std::system_category().message(EMFILE) and not with a literal, since that wording depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-shot TCP listener on its own thread that accepts one connection, keeps what one
  * receive returns, and lets finish split that text into reasons. start blocks until the socket is
- * open or has failed, and finish must follow every start, since finish joins the thread and closes
- * both sockets.
+ * open or has failed, and a failure ends the program with a text that tells the cause. finish must
+ * follow every start that returns, since finish joins the thread and closes both sockets.
  */
 #include "bench/hand_written_listener.h"
 
@@ -11,52 +11,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "bench/contestant.h"
 
 namespace {
 
+// The text for a step that failed, with its cause.
+std::string describe_failure(const std::string& step, const std::string& cause) {
+    return "the back channel cannot " + step + ": " + cause;
+}
+
+// The text for a step that failed with `error` in errno. A port in use has a text of its own,
+// whichever step finds it.
+std::string describe_system_failure(const std::string& step, int error) {
+    if (error == EADDRINUSE) {
+        return "the port of the back channel is taken";
+    }
+    return describe_failure(step, std::system_category().message(error));
+}
+
 // Listens on every IPv4 address at the fixed port 57343 and returns the socket, or -1 if any step
-// fails; SO_REUSEADDR lets a later run bind while an earlier connection lingers.
-int open_listener() {
+// fails, with the text for that step in `failure`; SO_REUSEADDR lets a later run bind while an
+// earlier connection lingers.
+int open_listener(std::string& failure) {
     addrinfo hints = {};
     hints.ai_flags = AI_PASSIVE;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* address = nullptr;
-    if (::getaddrinfo("0.0.0.0", "57343", &hints, &address) != 0) {
+    const int status = ::getaddrinfo("0.0.0.0", "57343", &hints, &address);
+    if (status != 0) {
+        // Only EAI_SYSTEM leaves its cause in errno; gai_strerror knows the other codes.
+        const int error = errno;
+        const std::string step = "resolve its address";
+        failure = status == EAI_SYSTEM ? describe_system_failure(step, error)
+                                       : describe_failure(step, ::gai_strerror(status));
         return -1;
     }
     const int reuse = 1;
     const int listener =
         ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    const bool listens =
-        listener >= 0 &&
-        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
-        ::bind(listener, address->ai_addr, address->ai_addrlen) == 0 &&
-        ::listen(listener, SOMAXCONN) == 0;
+    // The first step that fails, or null when the socket listens.
+    const char* failed_step = nullptr;
+    if (listener < 0) {
+        failed_step = "create its socket";
+    } else if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+        failed_step = "make its address reusable";
+    } else if (::bind(listener, address->ai_addr, address->ai_addrlen) != 0) {
+        failed_step = "bind its port";
+    } else if (::listen(listener, SOMAXCONN) != 0) {
+        failed_step = "listen on its port";
+    }
+    // Copied here because freeaddrinfo may change errno.
+    const int error = errno;
     ::freeaddrinfo(address);
-    return listens ? listener : -1;
+    if (failed_step == nullptr) {
+        return listener;
+    }
+    failure = describe_system_failure(failed_step, error);
+    return -1;
 }
 
 }  // namespace
 
 void HAND_WRITTEN_LISTENER::start() {
     std::promise<void> ready;
-    // The promise is set only after m_listener is stored, so start reads the final value; `ready`
-    // outlives its use because start waits on it.
-    m_thread = std::thread([this, &ready] {
-        m_listener = open_listener();
+    std::string failure;
+    // The promise is set only after m_listener and `failure` are stored, so start reads the final
+    // values; `ready` and `failure` outlive their use because start waits on the promise.
+    m_thread = std::thread([this, &ready, &failure] {
+        m_listener = open_listener(failure);
         ready.set_value();
         listen();
         m_ended = true;
     });
     ready.get_future().wait();
     if (m_listener < 0) {
-        stop("the port of the back channel is taken");
+        stop(failure);
     }
 }
 
